`aircooler-cli help select` prints the general list of commands and exits with 0, just as plain `help` does. The word after `help` is ignored, so a misspelt command looks like a success too. `help COMMAND` should explain that command with the same text as `COMMAND --help`, including for `diagram` and `report`. A word that names no command, or a second word after the command, should be refused on the error stream with status 2. Plain `help` must keep printing the general usage, and that usage should mention `help`.

The dispatcher treats the word `help` exactly like the options `--help` and `-h` in the command position. One condition joins `IsHelpOption(command)` with the comparison against `help`, and its body writes `Usage()` to `Out` and returns 0. Nothing in that branch reads `rest`, so whatever the user types after `help` is dropped without a word.

That is awkward because `help COMMAND` is a form many command-line programs accept, and this program half accepts it. A user who types `help select` gets the list of commands, which names `select` in two lines and does not list its options. The text they want exists, since the `select` branch already prints it for `select --help`.

The silent success is the worse half. For the arguments `help`, `selct`, the present lines print the general usage to `Out` and return 0, so neither a person nor a script learns that `selct` is no command. The same misspelling in the command position reaches the end of `RunCommandLine`, where `Err` gets `Unknown command "selct".`, a blank line and the usage, and the status is 2. The two should agree.

I split the condition. `help` goes to a function of its own, `RunHelpCommand`, which receives `rest` and both streams, while `--help` and `-h` in the command position keep the branch they have. I leave the options alone on purpose: `aircooler-cli --help select` prints the general usage today, and an option that suddenly takes a command name would be a second feature that nobody needs once the word form works.

For the texts I considered rewriting `help COMMAND` into `COMMAND --help` and dispatching again. It is short, but it accepts words that should be refused: `help --version` would run the version branch and return 0, because that branch looks at the command alone. It would also set up the scoped regional settings a second time for nothing. A plain lookup from a command's name to its usage is easier to follow, and each usage function it needs is declared in a header that is already included.

So `CommandUsage` maps `convert`, `select`, `heatload`, `models`, `motor-table`, `case` and `demo` to their usage functions and returns an empty string for anything else. The entry for `select` needs some care, because its help is two texts, `SelectUsage()` followed by `BatchUsage()`. If the lookup had only the first, `help select` would lose the batch options. I put the pair in the lookup and let the `select --help` branch print from there as well, so the two forms cannot drift apart. The output of `select --help` stays the same, since the concatenated string holds the same two texts in the same order.

`diagram` and `report` cannot be answered from this lookup, because they run in the drawing program and no usage function for them is declared in the headers of these commands. `RunHelpCommand` therefore calls `RunDrawingProgram` with the topic and `--help`. Those are the arguments that `aircooler-cli diagram --help` hands over, so the user gets whatever the direct form gives, including its exit status. If the drawing program cannot be started, `RunDrawingProgram` returns 1, and that is an honest answer here too.

`motor-table` needs no such detour. The drawing program has a part in it when pages are drawn, but its usage comes from `MotorTableUsage()`, which this process can print. Starting a second program for that text would cost time and add a way to fail.

With the new lines, `help`, `select` gives `topic` the value `select`, `CommandUsage` returns the two joined texts, and `RunHelpCommand` writes them to `Out` and returns 0. With `help`, `selct`, the lookup returns an empty string, so `Err` receives `Unknown command "selct".` and the general usage, `Out` stays empty, and the status is 2.

The refusal of an unknown command is now needed in two places, so I move it from the end of `RunCommandLine` into `RefuseCommand` and call it from both. It keeps the wording, the `EchoedValue` escaping of what the user typed, and the rule that an empty command prints the usage without a quoted name. Running the program with no arguments therefore gives the same output and status as before. An explicitly empty word after `help` follows the same rule and is refused with 2, which matches what an empty command already gets.

Extra words need a decision. `help select models` could explain both commands or ignore the second one, but ignoring words is the very fault I am fixing, and printing several long usages in a row helps little. I refuse the second word with `Unknown argument "models".` and the general usage, status 2. That check comes first, so `help selct models` complains about `models`; the user sees the list of commands in either case.

Some harmless inputs should go on working. `help` alone still prints the general usage with 0, and so do `help help`, `help --help` and `help -h`, because someone asking for help about help is not making a mistake. Other words that used to be swallowed, such as `--version` after `help`, are now refused. A caller can notice that change of status, and it is intended.

The general usage gets an entry for `help` in its list of commands, otherwise the new form would be hard to discover. The opening comment of the file also has to say who answers `help COMMAND`, because its account of who prints which help no longer covers everything. The contract of the exit codes fits without a change: 0 with a result, and 2 for arguments that cannot be read.

A test should pin down that `help X` and `X --help` give equal output and status 0 for the seven commands answered in this process, and that the text for `select` contains `BatchUsage()`. It should also check status 2, an empty `Out` and the quoted word for `help selct` and `help select models`, and that plain `help` still equals `--help`. The two drawing commands are harder to test in-process, because `RunDrawingProgram` replaces the process when it succeeds. The fuzzer runs `RunCommandLine` in-process as well, so it still has to be checked whether it keeps `diagram` and `report` out by looking at the first argument alone; if so, the words after `help` need the same treatment there.

@@ -4,8 +4,10 @@
  * the system's regional settings with a comma as group separator is in force. Help for select,
  * heatload, models, motor-table and demo is caught here, while convert and case handle their own.
  * diagram, report and the motor-table that draws pages are handed to the drawing program with
- * every argument, the command included. A missing or unknown command prints the top-level usage to
- * Err and returns 2.
+ * every argument, the command included. "help COMMAND" is answered here with the text of
+ * "COMMAND --help", except for diagram and report, whose usage the drawing program prints; "help"
+ * alone prints the top-level usage to Out. A missing or unknown command, also one named after
+ * "help", prints the top-level usage to Err and returns 2.
  */
 #include "app/cli/CommandLine.h"
 
@@ -46,10 +48,65 @@
                           "  case      show a case file's positions, or check that its saved\n"
                           "            results still hold on the installed catalogue\n"
                           "  demo      size one cooler of each series on the shipped catalogue\n"
+                          "  help      explain a command as its --help does (help select), or\n"
+                          "            print this text when no command is named\n"
                           "\n"
                           "aircooler-cli COMMAND --help explains a command;\n"
                           "aircooler-cli --version prints the version and the edition.\n\n") +
            ConvertUsage();
+}
+
+// The usage of a command whose usage this process can print, so that "help COMMAND" gives the
+// whole text of "COMMAND --help"; for select that is the batch usage too. Empty for any other
+// word, and for diagram and report, which the drawing program explains.
+QString CommandUsage(const QString& Command) {
+    if (Command == QStringLiteral("convert"))
+        return ConvertUsage();
+    if (Command == QStringLiteral("select"))
+        return SelectUsage() + BatchUsage();
+    if (Command == QStringLiteral("heatload"))
+        return HeatLoadUsage();
+    if (Command == QStringLiteral("models"))
+        return ModelsUsage();
+    if (Command == QStringLiteral("motor-table"))
+        return MotorTableUsage();
+    if (Command == QStringLiteral("case"))
+        return CaseUsage();
+    if (Command == QStringLiteral("demo"))
+        return DemoUsage();
+    return QString();
+}
+
+// Refuses a word that names no command: quotes it and prints the top-level usage. With no
+// arguments at all the word is empty, so only the usage is printed, still with status 2.
+int RefuseCommand(const QString& Command, QTextStream& Err) {
+    if (!Command.isEmpty())
+        Err << QStringLiteral("Unknown command \"%1\".\n\n").arg(EchoedValue(Command));
+    Err << Usage();
+    return 2;
+}
+
+// Explains the one command named after "help"; without one, or for help itself, prints the
+// top-level usage. `Rest` holds the arguments after "help".
+int RunHelpCommand(const QStringList& Rest, QTextStream& Out, QTextStream& Err) {
+    if (Rest.size() > 1) {
+        Err << QStringLiteral("Unknown argument \"%1\".\n\n").arg(EchoedValue(Rest[1]))
+            << Usage();
+        return 2;
+    }
+    const QString topic = Rest.value(0);
+    if (Rest.isEmpty() || topic == QStringLiteral("help") || IsHelpOption(topic)) {
+        Out << Usage();
+        return 0;
+    }
+    // The drawing program gets the same arguments as from "COMMAND --help".
+    if (topic == QStringLiteral("diagram") || topic == QStringLiteral("report"))
+        return RunDrawingProgram(QStringList{topic, QStringLiteral("--help")}, Err);
+    const QString usage = CommandUsage(topic);
+    if (usage.isEmpty())
+        return RefuseCommand(topic, Err);
+    Out << usage;
+    return 0;
 }
 
 } // namespace
@@ -91,7 +148,7 @@
     // The help test comes before the batch test, so "select --batch FILE --help" prints both
     // usages instead of running the batch.
     if (command == QStringLiteral("select") && HelpAsked(rest))
-        return (Out << SelectUsage() << BatchUsage(), 0);
+        return (Out << CommandUsage(command), 0);
     // The batch command gets only Err, along with whether the standard error is a terminal (isatty
     // gives 1 for a terminal).
     if (command == QStringLiteral("select") && IsBatchRequest(rest))
@@ -131,7 +188,10 @@
             << DemoUsage();
         return 2;
     }
-    if (IsHelpOption(command) || command == QStringLiteral("help")) {
+    // Only the word "help" takes a command to explain; the options print the top-level usage.
+    if (command == QStringLiteral("help"))
+        return RunHelpCommand(rest, Out, Err);
+    if (IsHelpOption(command)) {
         Out << Usage();
         return 0;
     }
@@ -139,11 +199,5 @@
         Out << ProgramVersionLine(QStringLiteral("aircooler-cli")) << '\n';
         return 0;
     }
-    // With no arguments at all the command is empty, so only the usage is printed, still with
-    // status 2.
-    Err << (command.isEmpty()
-                ? QString()
-                : QStringLiteral("Unknown command \"%1\".\n\n").arg(EchoedValue(command)))
-        << Usage();
-    return 2;
-}
+    return RefuseCommand(command, Err);
+}
